A folder scan asks the observer about Cancel just before it queues a new disk. A user who picks the wrong folder, say a large tree of documents, or who adds again a collection that is queued already, therefore presses Cancel without effect, and the window hears nothing while the scan reads, examines and passes over thousands of entries. Such a scan should report its progress and honour Cancel at regular intervals while it goes through folders, even when it finds nothing to add. Disks queued before the cancel stay queued, and small folders behave as they do today.

The scan tells the observer how far it got in one place, TakeFile. For a disk that is not queued yet, and while the queue has room, it calls CountChanged, Advanced and then CancelRequested, and only then adds the disk. Everything else the scanner does in the regions I am about to change is silent: ReadNames collects all names of a folder, Enter calls stat on each of them, and TakeFile returns early when queue_.Holds(path) is true. None of these three steps gives the observer a turn.

The cost of that silence depends on the tree. Take a folder of 10,000 text files and no disk images. Today ReadNames reads 10,000 names, Enter examines 10,000 entries, no file is taken, and CancelRequested is not asked a single time. The same happens on a second scan of a large collection: each disk is already held, so AlreadyQueued goes up and the function returns before it reaches the observer. On a slow disk or a network mount, the user waits for the whole tree.

The interface already has what is needed. QueueObserver describes Advanced as a step between files and says CancelRequested is asked after each Advanced of a directory scan, and ScanOutcome::Cancelled already means that the observer asked to stop and the rest was not added. So I need no new outcome and no new callback, only more occasions to use the existing ones. I put the three calls into one private function, Step, which keeps their order and sets outcome_.Cancelled, and TakeFile uses it before adding a disk exactly where it makes the calls now.

The other occasions come from a counter. PassEntry counts one entry gone through and turns into a Step when 512 have passed since the last one. Step resets the counter, so a scan that is busy adding disks is not asked much more often than now. I considered calling the observer for each entry, but Advanced probably lets a window redraw, and doing that for each name of a huge folder would slow the scan down. It would also change the sequence of calls that an observer gets for a handful of files.

A clock would be the other obvious way to pace this, with a question every so many milliseconds. It adapts better to slow storage, but the number of calls would then vary from run to run, and a test could not state when the scan asks. A fixed count is reproducible. With 512, a small folder gets no extra call, while a large one is asked often enough that Cancel feels responsive on ordinary storage.

An entry counts once when its name is read, once when it is examined, and once more if it is a disk passed over as queued already. This is deliberate, because each of these is separate work and each can be long by itself. For the 10,000 text files, that makes 20,000 counted entries and so 39 steps where there are none today. If the observer cancels at the first of them, the scan stops after reading 512 names, with Added at 0 and Cancelled true. For a folder of three new disks, reading and examining count six entries, far below 512, and the observer is asked three times with counts 0, 1 and 2 on an empty queue, as now.

Errno needs care in ReadNames. The function tells the end of a folder from a failure by the errno value after the loop, and an observer that draws a window can leave any value there. When the callback says to stop, I therefore set errno to 0 before leaving the loop, so the folder is closed as usual and a cancel is not reported as an unreadable folder. When the callback says to continue, the loop sets errno to 0 itself before the next readdir. In Enter, the count comes before stat, so the errno that goes into NoteUnreadable is still the one stat left.

ReadNames is a free function and should not know about the scanner, so it takes the question as a callable, and Enter passes a lambda that calls PassEntry. Because a cancelled read returns true, Enter has to check Stopped after it, and it also returns from its own loop when PassEntry says no. In both cases the folder is not put on the walk, so no disk of a half-examined folder is queued. The walk itself probably ends through the same Stopped test that a cancel in TakeFile relies on, which I still have to check.

Archives keep their present path: TakeFile hands them to ScanArchive before any of this, and I leave that order alone. A cancel that falls on an already queued disk needs no special return, since TakeFile returns there anyway and Stopped carries the answer.

A test should build a folder with more than 512 files that are not disks, cancel at the first question, and expect Cancelled to be true, Added to be 0 and Unreadable to be empty. A second one should queue a folder of several hundred disks, add it again with a cancelling observer, and check that the queue keeps its count. A third should pin down that a folder with a few new disks still asks exactly once per disk.

@@ -37,8 +37,18 @@
   std::size_t NextFolder = 0;
 };
 
+// The entries a scan goes through, at most, before it lets the observer show
+// how far it got and cancel. A disk about to be added is such a step too, so
+// this matters where there is little to add: folders without disks, and disks
+// queued already. Few enough that a cancel is heard soon, many enough that
+// the steps cost little beside the work.
+constexpr std::size_t kEntriesPerStep = 512;
+
 // Reads a folder's names and closes it; false (errno set) when it cannot be listed in full.
-bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
+// goOn is asked after each name: once it gives false the rest is left unread,
+// which is no failure.
+template <typename GoOn>
+bool ReadNames(const std::string& directory, std::vector<std::string>& names, GoOn goOn) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
   for (;;) {
@@ -46,7 +56,12 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+    if (!goOn()) {
+      errno = 0;  // whatever goOn left there is no failure to list
+      break;
+    }
   }
   const int error = errno;
   ::closedir(dir);
@@ -83,11 +98,25 @@
  private:
   bool Stopped() const { return outcome_.RefusedFull || outcome_.Cancelled; }
 
+  // Tells the observer how far the scan got and asks whether to go on; false when it cancels.
+  bool Step() {
+    entriesSinceStep_ = 0;
+    observer_.CountChanged(queue_.Count(), QueueFill::Adding);
+    observer_.Advanced();
+    if (observer_.CancelRequested()) outcome_.Cancelled = true;
+    return !outcome_.Cancelled;
+  }
+
+  // Counts an entry read, examined or passed over, and makes a step when
+  // kEntriesPerStep of them went by without one; false when that step cancels.
+  bool PassEntry() { return ++entriesSinceStep_ < kEntriesPerStep || Step(); }
+
   void NoteUnreadable(const std::string& path, int error) {
     outcome_.Unreadable.push_back({path, Status::Failure(SkipReason::SystemError, std::strerror(error), error)});
   }
 
   // Lists a folder not met before and puts it on the walk, its entries sorted as the browser lists them.
+  // A folder in which the scan is cancelled is not put there: none of its disks are added.
   void Enter(const std::string& directory, std::vector<FolderEntries>& walk) {
     struct stat self {};
     if (::stat(directory.c_str(), &self) != 0) {
@@ -97,13 +126,15 @@
     // A folder met again (through a symbolic link) is not scanned twice, so links that loop end.
     if (!visited_.insert({self.st_dev, self.st_ino}).second) return;
     std::vector<std::string> names;
-    if (!ReadNames(directory, names)) {
+    if (!ReadNames(directory, names, [this] { return PassEntry(); })) {
       NoteUnreadable(directory, errno);
       if (names.empty()) return;  // what was read before a failure is still scanned
     }
+    if (Stopped()) return;
     FolderEntries entries;
     entries.Path = directory;
     for (std::string& name : names) {
+      if (!PassEntry()) return;
       const std::string path = directory + name;
       const PathClaims claims = ClassifyPath(name);
       struct stat st {};
@@ -133,18 +164,14 @@
     }
     if (queue_.Holds(path)) {
       ++outcome_.AlreadyQueued;  // passed over; the rest of the folder is still scanned
+      PassEntry();               // unless the observer cancels here, which Stopped tells
       return;
     }
     if (queue_.Full()) {
       outcome_.RefusedFull = true;
       return;
     }
-    observer_.CountChanged(queue_.Count(), QueueFill::Adding);
-    observer_.Advanced();
-    if (observer_.CancelRequested()) {
-      outcome_.Cancelled = true;
-      return;
-    }
+    if (!Step()) return;
     if (!queue_.Add(path, file.Name)) {  // the work the disks go to stopped
       outcome_.Cancelled = true;
       return;
@@ -170,6 +197,7 @@
   ArchivesInScan archives_;
   ScanOutcome outcome_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  std::size_t entriesSinceStep_ = 0;  // counted by PassEntry, back to 0 at each Step
 };
 
 std::string CollapseSeparators(std::string path) {
